PlayOnce builds the simulator's command line twice: first as strings, in several steps, then again as C string pointers. Simplify it so that the arguments are assembled once, because the order of the flags is hard to read today. The benchmarks must keep passing exactly the same arguments in the same order.

PlayOnce needs an argument array for the simulator, and RunSim takes it as `const char* const* argv`. The present code gets there in two passes. It fills a vector of `std::string` named `args` with the fixed flags, appends `--assets` with its folder in a second statement, and appends `extra` in a third. Then it declares `argv` and loops over `args` to collect `c_str()` pointers. The string vector serves only as storage behind those pointers, and a reader has to follow four steps to learn what is passed.

Only two of the fixed arguments are computed at run time: the data directory and the assets folder. `assets` is already a static string, so the data directory is the one value that needs a named local. With `dataDir` in place, `argv` can be built directly from the literals and the two `c_str()` pointers, with `extra` appended. For that append to work without conversion, `extra` becomes a vector of `const char*`, both in PlayOnce and in Run, which hands it on. The benchmarks probably pass short brace lists of literals, which initialise either vector type. I could also fill a `SimOptions` and call the `Run` that takes it, but that would skip RunSim's flag parsing and alter what the benchmark exercises, so I keep RunSim.

The point that needs care is lifetime. The pointers in `argv` must stay valid until RunSim returns. `dataDir` is a local declared before `argv` and is not modified afterwards, and `assets` is static, so both are safe. Calling `c_str()` on the temporary from `data.path.string()` would leave a dangling pointer, which is why the local is needed. `extra` now holds borrowed pointers too: string literals are fine, but a caller that builds a flag at run time must keep its string alive, so the comment on PlayOnce says so.

With `extra` holding `--until` and `tutorial`, the present lines give nine arguments: `thegame-sim`, `--autopilot`, `--story`, `--data-dir`, the directory, `--assets`, the folder, `--until` and `tutorial`. The new lines give the same nine in the same order. With an empty `extra`, both give the first seven. The error path and the reading of the output need no change, and running the existing benchmarks is enough to check the result, since a wrong flag makes RunSim return a non-zero code and PlayOnce throw.

@@ -37,17 +37,15 @@
     std::filesystem::path path;
 };
 
-// Plays one game and returns its game seconds.
-double PlayOnce(const std::vector<std::string>& extra) {
+// Plays one game with the flags of `extra` after the fixed ones, and returns its game seconds. The
+// texts `extra` points to must outlive the call.
+double PlayOnce(const std::vector<const char*>& extra) {
     FreshDirectory data;
     static const std::string assets = BenchAssets::Folder({"build_list.json"}).string();
-    std::vector<std::string> args{"thegame-sim", "--autopilot", "--story", "--data-dir", data.path.string()};
-    args.insert(args.end(), {"--assets", assets});
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
+    const std::string dataDir = data.path.string();
+    std::vector<const char*> argv{"thegame-sim",   "--autopilot", "--story",     "--data-dir",
+                                  dataDir.c_str(), "--assets",    assets.c_str()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
     std::ostringstream out;
     std::ostringstream err;
     if (const int code = TheGame::Sim::RunSim(static_cast<int>(argv.size()), argv.data(), out, err);
@@ -63,7 +61,7 @@
     return std::stod(match[1]);
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& extra) {
+void Run(benchmark::State& state, const std::vector<const char*>& extra) {
     double game = 0.0;
     for (auto _ : state) {
         game += PlayOnce(extra);
